The event log accepts lines that another log has already stamped, through addStamped, but no test covers them. If such a line were stamped a second time, sorted by its stamp, left out of the capacity, not announced through lineAdded or changed in the RTF export, the tests would still pass. Please cover these lines: they should keep their text and colour, stay in order of arrival, count towards the capacity, reach receivers on the log's thread when written from other threads, and read back unchanged from the RTF export. The existing checks must stay.

EventLog has two ways in. The first is add, with its shorthands informacao, falha and resultado, which puts the clock's time of day in front of the message. The second is addStamped, which takes a line that another log stamped already. Its declaration says why it exists: the online log keeps the moment of the request, not the moment of its arrival here. So the text passed to addStamped is a complete line, and the log has to leave it alone.

The tests say nothing about that second way in. The comment at the top describes each line as stamped with the clock's time, which is only true of the first. The threaded test writes its 2000 lines through resultado alone. A mistake limited to addStamped would therefore go unnoticed, and the visible result would be a log whose online lines show the wrong time or a doubled prefix.

The implementation probably has add build the stamped text and then share the rest of the work with addStamped. If so, much of the behaviour is already exercised indirectly. I don't want the tests to lean on that, because the sharing is an internal detail and someone could split the two paths later. What the header promises is enough to write the expectations: coloured lines from any thread, kept up to a bound, and announced through lineAdded.

The basic case needs a stamp that differs from the clock, otherwise a restamped line could look right by accident. With the clock at 10:00, I write an ordinary line, then hand over "09:58:12:007 - Relógio conectado", advance the clock by 250 ms and write another ordinary line. The expected list is "10:00:00:000 - antes", the stamped line exactly as given, and "10:00:00:250 - depois". A second stamp would give "10:00:00:000 - 09:58:12:007 - Relógio conectado" and fail the comparison.

The same input also settles the order. The stamped line carries the earliest time of the three but arrives second, so a list sorted by stamp would put it first. I compare the whole list, colours included, rather than picking elements, so a missing, extra or misplaced line fails as well. The lines announced through lineAdded are collected in that test too and compared with the same list. The slot runs directly there, because the writer is on the log's own thread, so no event processing is needed.

Capacity deserves its own case, because "oldest" could mean two things once stamps come from elsewhere. With room for two lines, I write b at 10:00, then hand over a line stamped 09:58:00:000, then write c. The line that goes must be b, which arrived first, even though the stamped line shows an earlier time. One more ordinary line then has to push out the stamped one. Together these two steps show that a stamped line both displaces others and can be displaced.

For threads, I prefer to mix the two calls inside the existing writers rather than start a separate set. Running both concurrently on the same log is the situation that matters, since ordinary and stamped lines then compete for the same list. Even values of i keep using resultado and odd values use addStamped. Each writer still produces 500 lines, so the existing totals of 2000 stored and 2000 received hold unchanged, as does the check that nothing is received before the events are processed.

One concrete line shows the difference. Today writer 0 at i equal to 1 calls resultado with "w0 1", and the default ManualClock, which starts at 08:00, makes it "08:00:00:000 - w0 1". With the mix, the same step hands over "07:59:58:120 - w0 1" with the Template colour, and that exact text has to arrive in the slot. The colour lets the slot tell the two kinds apart, because resultado never writes Template.

What I can't assert is a global order among the received lines. Four writers interleave differently on every run, and the order in which signals are posted need not match the order in the list if the emission happens after the lock is released. Within one writer the order is fixed, however, because queued events from one thread to one receiver are delivered in the order they were posted. So I filter the received stamped texts by writer and compare each result with the 250 texts that this writer handed over, after checking that there are 1000 in all.

The filter needs a little care. Searching for " - w1 " with its surrounding separators finds the writer's tag just after the stamp and can't match the counter that follows the tag. The stamp itself is a const QString shared by reference with the writers. They only read it, and the main thread joins them before the string goes out of scope.

For the export, the parsed document gives paragraphs with a colour index and a text, while the log gives EventLogLine values. Comparing the two field by field in each test would be clumsy, so a small helper, linesFrom, turns parsed paragraphs back into log lines. Index 0 is the default entry, and indexes 1 to 4 follow the order of EventLogLine::Colour. An index outside that range is reported with ADD_FAILURE instead of being used to read past the array, and the skipped line then makes the list comparison fail too.

The export case hands over four stamped lines, one per colour, and then writes one ordinary line. Their texts carry accents, braces with a backslash, the euro sign, and Ω, 中 and ！, which need the \uN form. I compare the document with the list that was handed over rather than with log.lines(). If the log altered the text on the way in, the export would agree with the altered list, and a comparison between those two would hide the mistake.

I leave carriage returns out of this round trip deliberately. The reader turns \line into '\n', so a line containing '\r' would not come back as the same string, and the helper would need a replacement rule only for that. I also leave out colourOf, since its enum arguments are only forward-declared in the header, and mapping them is a separate matter from storing a stamped line.

The comment at the top also has to change, because it would otherwise keep claiming that the clock stamps everything. One added sentence about addStamped is enough. Nothing here needs a new include or any change to the log itself. These cases describe what the header already promises, so they should pass against the present implementation, and a failure would point to a real defect in addStamped.

@@ -1,6 +1,7 @@
 /*
  * Checks EventLog. Each line is stamped with the clock's time of day to the millisecond, coloured
- * by the call that wrote it, and kept in a list bounded by the capacity given at construction.
+ * by the call that wrote it, and kept in a list bounded by the capacity given at construction. A
+ * line handed over through addStamped keeps the stamp it came with and is otherwise treated alike.
  * lineAdded reaches receivers on the log's own thread even when writers run elsewhere. toRtf
  * exports the lines, and salvaLog and exibirEmRtf write that export to files. A ManualClock fixes
  * every timestamp, and a small RTF reader parses the export back, so the tests check structure and
@@ -165,6 +166,24 @@
     return out;
 }
 
+// Undoes the export: each paragraph becomes the log line it was written from, so a whole document
+// can be compared with a list of lines. Index 0 is the default colour; the log's own colours follow
+// it in the order of EventLogLine::Colour.
+QList<EventLogLine> linesFrom(const ParsedRtf &parsed)
+{
+    const EventLogLine::Colour colours[] = {EventLogLine::Information, EventLogLine::Failure,
+                                            EventLogLine::Result, EventLogLine::Template};
+    QList<EventLogLine> lines;
+    for (const Paragraph &paragraph : parsed.paragraphs) {
+        if (paragraph.colour < 1 || paragraph.colour > 4) {
+            ADD_FAILURE() << "colour index " << paragraph.colour;
+            continue;
+        }
+        lines << EventLogLine{paragraph.text, colours[paragraph.colour - 1]};
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(EventLog, LinesCarryTheTimeOfDayWithMillisecondsAndStayBounded)
@@ -188,6 +207,46 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST(EventLog, StampedLinesKeepTheirStampInTheOrderOfArrival)
+{
+    ManualClock clock(QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
+    EventLog log(clock);
+    // Written and received on the same thread, so the slot runs during each call.
+    QList<EventLogLine> announced;
+    QObject::connect(&log, &EventLog::lineAdded, &log,
+                     [&](const EventLogLine &line) { announced << line; });
+    log.informacao(QStringLiteral("antes"));
+    // Older than the clock, so a second stamp or a sort by time would show.
+    log.addStamped(QStringLiteral("09:58:12:007 - Relógio conectado"), EventLogLine::Failure);
+    clock.advanceMs(250);
+    log.resultado(QStringLiteral("depois"));
+
+    const QList<EventLogLine> expected{
+        EventLogLine{QStringLiteral("10:00:00:000 - antes"), EventLogLine::Information},
+        EventLogLine{QStringLiteral("09:58:12:007 - Relógio conectado"), EventLogLine::Failure},
+        EventLogLine{QStringLiteral("10:00:00:250 - depois"), EventLogLine::Result},
+    };
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(announced, expected);
+}
+
+TEST(EventLog, StampedLinesCountTowardsTheCapacity)
+{
+    ManualClock clock(QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
+    EventLog log(clock, 2);
+    const EventLogLine stamped{QStringLiteral("09:58:00:000 - a"), EventLogLine::Template};
+    const EventLogLine c{QStringLiteral("10:00:00:000 - c"), EventLogLine::Result};
+    const EventLogLine d{QStringLiteral("10:00:00:000 - d"), EventLogLine::Failure};
+    log.informacao(QStringLiteral("b"));
+    log.addStamped(stamped.text, stamped.colour);
+    log.resultado(QStringLiteral("c"));
+    // b arrived first and goes, although the stamped line shows an earlier time.
+    EXPECT_EQ(log.lines(), (QList<EventLogLine>{stamped, c}));
+    // Now the stamped line is the oldest arrival.
+    log.falha(QStringLiteral("d"));
+    EXPECT_EQ(log.lines(), (QList<EventLogLine>{c, d}));
+}
+
 TEST(EventLog, WritersOnOtherThreadsReachTheGuiThreadQueued)
 {
     ManualClock clock;
@@ -195,18 +254,29 @@
     EventLog log(clock, 100000);
     QList<QThread *> seenOn;
     int received = 0;
+    // Differs from the clock's 08:00, so a line stamped again would not match.
+    const QString stamp = QStringLiteral("07:59:58:120 - ");
+    QStringList stampedSeen;
     // With the log as context, the slot runs on the log's thread, so emissions from the writer
     // threads are queued rather than run on them.
-    QObject::connect(&log, &EventLog::lineAdded, &log, [&](const EventLogLine &) {
+    QObject::connect(&log, &EventLog::lineAdded, &log, [&](const EventLogLine &line) {
         ++received;
+        if (line.colour == EventLogLine::Template)
+            stampedSeen << line.text;
         if (!seenOn.contains(QThread::currentThread()))
             seenOn << QThread::currentThread();
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&log, t] {
-            for (int i = 0; i < 500; ++i)
-                log.resultado(QStringLiteral("w%1 %2").arg(t).arg(i));
+        writers.emplace_back([&log, &stamp, t] {
+            for (int i = 0; i < 500; ++i) {
+                const QString message = QStringLiteral("w%1 %2").arg(t).arg(i);
+                // Both ways of writing compete for the list; only addStamped uses Template here.
+                if (i % 2 == 0)
+                    log.resultado(message);
+                else
+                    log.addStamped(stamp + message, EventLogLine::Template);
+            }
         });
     for (std::thread &w : writers)
         w.join();
@@ -216,6 +286,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(received, 2000);
     EXPECT_EQ(seenOn, QList<QThread *>{QThread::currentThread()});
+    // The writers interleave freely, but the lines of any one of them arrive in the order it wrote
+    // them, with the text it handed over.
+    EXPECT_EQ(stampedSeen.size(), 1000);
+    for (int t = 0; t < 4; ++t) {
+        QStringList expected;
+        for (int i = 1; i < 500; i += 2)
+            expected << stamp + QStringLiteral("w%1 %2").arg(t).arg(i);
+        EXPECT_EQ(stampedSeen.filter(QStringLiteral(" - w%1 ").arg(t)), expected) << t;
+    }
 }
 
 TEST(EventLog, RtfIsWellFormedAndKeepsEveryCharacter)
@@ -263,6 +342,29 @@
     }
 }
 
+TEST(EventLog, RtfReadsBackStampedLinesUnchanged)
+{
+    ManualClock clock(QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
+    EventLog log(clock);
+    // One line per colour, with escaped symbols and characters inside and outside Windows-1252.
+    QList<EventLogLine> expected{
+        EventLogLine{QStringLiteral("09:58:12:007 - Informações recebidas"), EventLogLine::Information},
+        EventLogLine{QStringLiteral("09:58:12:950 - {C:\\dados} € 100"), EventLogLine::Failure},
+        EventLogLine{QString::fromUtf16(u"09:59:00:001 - Ω 中 ！ Ação"), EventLogLine::Result},
+        EventLogLine{QStringLiteral("09:59:59:999 - linha"), EventLogLine::Template},
+    };
+    for (const EventLogLine &line : expected)
+        log.addStamped(line.text, line.colour);
+    // An ordinary line after them still gets the clock's time.
+    log.falha(QStringLiteral("Falha ao enviar"));
+    expected << EventLogLine{QStringLiteral("10:00:00:000 - Falha ao enviar"), EventLogLine::Failure};
+
+    const ParsedRtf parsed = readRtf(log.toRtf());
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    // Compared with what was handed over, not with lines(), so a change made on the way in shows.
+    EXPECT_EQ(linesFrom(parsed), expected);
+}
+
 TEST(EventLog, SavesTheLogAndTheViewCopy)
 {
     // Supplies the scratch paths and the user data folder checked below.
